A song whose last_position lies beyond the 100 slots of the order list never loops. Once playback reaches slot 99, advance_line plays that position again and again instead of going back to position 0. The limits for blocks, positions, instruments and tracks are also worked out separately in the wipe, the jumps and the line advance, which is how they came to disagree. Rework this so they all follow one set of limits and such a song wraps to position 0 after slot 99. advance_line should also stop storing an out-of-range line before it jumps. Results for songs within the limits must stay the same.

The problem starts with two functions that have different ideas of where the order list ends. position_jump clamps its argument twice, first to last_position and then to k_max_positions - 1, so it never reads outside the positions array. advance_line only compares the incremented current_position with last_position and does not know about the size of the array. As long as last_position is at most 99, the two rules agree, and the difference stays hidden.

With last_position at 100 they part. Suppose that current_position is 99 and the block has just ended. advance_line increments current_position to 100, and the test 100 > 100 is false, so there is no wrap. position_jump then receives 100, which passes the first clamp, and the second clamp turns it into 99. The song plays the block at slot 99 again, and the same thing happens at the end of every later pass. With last_position at 150 the result is identical, because 100 is not above 150 either.

The comment in advance_line warns about exactly this outcome: it says that the wrap must come before the jump, because position_jump would clamp a position past the end and play the last one again. So the intent is clear, and the wrap simply uses an incomplete limit. The interface also promises a return to position 0 after the last position, and the last position that can be played is the last one that has a slot.

The smallest cure would be a second comparison in advance_line against k_max_positions. I don't like that, because it would add one more handwritten copy of a rule that already appears in several shapes. wipe_old_song uses a conditional expression for blocks and another for instruments, position_jump and block_jump use pairs of if statements, and block_jump tests the track number against last_track inside a loop over the slots. One missing copy caused this fault, so the rule should exist once.

I therefore want one small function that takes a stored last index and a slot count and returns the last index that really has a slot. Thin wrappers apply it to the block, position and instrument tables and to the tracks. Since nothing else in the program needs these functions, they belong in the unnamed namespace, where they can read the public members of song and need no new declaration in the class.

Another option is to clamp last_position itself, either in the constructor or on the first jump. That would change a public field that other code reads and sets, and a later assignment could undo it anyway. The loader probably has its own rules for the order-list length, which I would still have to check, but the cursor should not depend on them when it already defends the array access. Working out the limit at the moment of use leaves the stored counts untouched.

For the line advance I want a function that gives the position after a given one: 0 if the given position is at or past the last usable position, otherwise the next number. With last_position 100 and current_position 99, the usable last is 99, so the result is 0 and the song loops. With last_position 2 and current_position 2 the result is also 0, as today, where 3 > 2 triggers the wrap. With current_position 1 in the same song, both versions go to 2.

The present advance_line has a second awkwardness. It increments current_line before it knows whether the block has another line, and it increments current_position before position_jump has called forbid_playing. In a block whose last_line is 63, current_line briefly holds 64 before the jump resets it to 0. Comparing current_line >= b->last_line first gives the same decision without storing the bad value. Then current_line moves only when the cursors move with it, and current_position changes only inside the jump's bracket.

block_jump should follow the same limits, and this is a good moment to simplify it. Today it fills all 18 cursors in one loop and then walks them to the wanted line in a second, nested loop. Both loops answer one question per track: where is this track's cursor at this line? I would give that question its own function, which takes a block, a track number and a line and returns the cursor together with the end of the data. The loop in block_jump then only stores the answers.

Some details of that function need care. A track without data gets null for both pointers, as now. A track whose events run out before the wanted line gets a null cursor, but its end pointer stays at the end of its data, which is also what the present loops leave behind. skip_note keeps deciding when a track has run out or holds a damaged event, so I reuse it rather than adding a second test. A line of 0 skips nothing, so the special case for it can go.

The line clamp must apply only when the block exists. If the slot holds a null pointer, which is what wipe_old_song leaves there, there is no last_line to compare with, and the present code stores the requested line as it stands. I keep that, and the number of usable tracks is then 0, so all 18 cursors become null. For an existing block with last_line 63, a jump to line 1000 still stores 63 and skips 63 events on each track that has data.

The order of the calls on events_ must not move. The driver is told to forbid playing before the block is chosen, and the reset of the ticks and the permission come after the cursors and the line are in place. I change only what lies between those calls, so a recorder of the events sees the same sequence for every jump. The ordinary line advance makes no such call today, and I do not add one, because the scheduler calls advance_line as part of playback.

wipe_old_song already has correct bounds, so its behaviour must remain the same: it stops at slot 99 for blocks and at slot 35 for instruments, and starts instruments at slot 1. Only the source of the two bounds changes. The loops, and the order of deleting a block before clearing its slot, stay exactly as they are, since the block destructor works on the owner's remaining blocks. std::min makes the clamps in the two jumps short, which needs the algorithm header.

A test should fill the order list, set last_position to 100, jump to position 99 and advance past the block's last line, then expect current_position 0 and current_line 0. The same test with last_position 99 gives the boundary where the old and new rules agree. It is also worth pinning that advancing from position 98 reaches 99, so that the wrap does not come one slot too early, and that a jump beyond the last line leaves current_line at last_line, with a short track's cursor null.

@@ -1,6 +1,7 @@
 // The song object, its empty form and the cursor over its tracks.
 #include "song/song.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 // through the events of the current block. position_jump turns an order-list index into a block
 // number for block_jump, which points the cursors at that block's track data and skips ahead to
 // the wanted line. advance_line moves the cursors on by one event, or goes through position_jump
-// when the block ends. The cursors point into block data, so once blocks are replaced a jump must
-// come before the next advance.
+// when the block ends. The stored last indexes may name more slots than a table has, so all of
+// these functions take their limits from the last_usable helpers below. The cursors point into
+// block data, so once blocks are replaced a jump must come before the next advance.
 const char song::tracker_id_string[20] = {'N', 'U', 'V', '-', 'J', 'E', 'X', '~', '~', '~',
                                           '~', '~', '~', '~', '~', '~', '~', '~', '~', '~'};
 const std::uint16_t song::tracker_id_length = 7;
@@ -27,6 +29,51 @@
 // The silent instrument: AR 15 / DR 15 and SL 15 / RR 15 on both operators, so
 // whatever it keys on dies away at once.
 constexpr std::uint8_t k_silent_envelope = 0xFF;
+
+// The last index that has a slot: the stored last index, or the table's final slot when the
+// stored one lies beyond it.
+constexpr std::uint16_t last_usable(std::uint16_t stored_last, std::size_t slots) {
+  return stored_last < slots ? stored_last : static_cast<std::uint16_t>(slots - 1);
+}
+
+std::uint16_t last_usable_block(const song& s) {
+  return last_usable(s.last_block, song::k_max_blocks);
+}
+
+std::uint16_t last_usable_position(const song& s) {
+  return last_usable(s.last_position, song::k_max_positions);
+}
+
+std::uint16_t last_usable_instrument(const song& s) {
+  return last_usable(s.last_instrument, song::k_instrument_slots);
+}
+
+std::size_t usable_tracks(const song& s) {
+  return std::size_t{last_usable(s.last_track, song::k_max_tracks)} + 1;
+}
+
+// The position played after the given one: the next, or 0 after the last usable one.
+std::uint16_t position_after(const song& s, std::uint16_t position) {
+  if (position >= last_usable_position(s)) return 0;
+  return static_cast<std::uint16_t>(position + 1);
+}
+
+// Where one track stands: its current event, or null, and the end of its data.
+struct track_place {
+  unsigned char* cursor;
+  const unsigned char* end;
+};
+
+// The place of track t of block b at the given line. A track without data has neither cursor nor
+// end; a track whose events run out before the line has a null cursor but keeps its end.
+track_place place_at_line(const block& b, std::size_t t, std::uint16_t line) {
+  if (b.tracks[t] == nullptr) return {nullptr, nullptr};
+  track_place place{b.tracks[t], b.tracks[t] + b.track_bytes[t]};
+  for (std::uint16_t i = 0; i < line && place.cursor != nullptr; ++i) {
+    song::skip_note(place.cursor, place.end);
+  }
+  return place;
+}
 }  // namespace
 
 // calloc leaves one 0 byte per comment line, which reads back as 14 empty lines. The destructor
@@ -77,13 +124,12 @@
   // The bound is inclusive and clamped: a last_block of 100 or more stops at slot 99. Setting each
   // slot to null lets the destructor wipe again after an earlier wipe without deleting anything
   // twice.
-  const std::size_t last_b = last_block < k_max_blocks ? last_block : k_max_blocks - 1;
+  const std::size_t last_b = last_usable_block(*this);
   for (std::size_t b = 0; b <= last_b; ++b) {
     delete blocks[b];
     blocks[b] = nullptr;
   }
-  const std::size_t last_i =
-      last_instrument < k_instrument_slots ? last_instrument : k_instrument_slots - 1;
+  const std::size_t last_i = last_usable_instrument(*this);
   for (std::size_t i = 1; i <= last_i; ++i) {
     delete instruments[i];
     instruments[i] = nullptr;
@@ -92,8 +138,7 @@
 
 void song::position_jump(std::uint16_t position, std::uint16_t line) {
   events_->forbid_playing();
-  if (position > last_position) position = last_position;
-  if (position >= k_max_positions) position = k_max_positions - 1;
+  position = std::min(position, last_usable_position(*this));
   block_jump(positions[position], line);
   current_position = position;
   events_->permit_playing();
@@ -101,27 +146,21 @@
 
 void song::block_jump(std::uint16_t block_number, std::uint16_t line) {
   events_->forbid_playing();
-  if (block_number > last_block) block_number = last_block;
-  if (block_number >= k_max_blocks) block_number = k_max_blocks - 1;
-  block* b = blocks[block_number];
-  // Unused tracks and tracks without data get null cursors, which skip_note leaves alone, so the
-  // other loops can run over all 18 slots.
+  block_number = std::min(block_number, last_usable_block(*this));
+  const block* b = blocks[block_number];
+  // An emptied slot has no last line to clamp to and no tracks to place.
+  std::size_t used_tracks = 0;
+  if (b != nullptr) {
+    line = std::min(line, b->last_line);
+    used_tracks = usable_tracks(*this);
+  }
+  // Unused tracks and tracks without data get null cursors, which skip_note leaves alone, so
+  // advance_line can run over all 18 slots.
   for (std::size_t t = 0; t < k_max_tracks; ++t) {
-    if (b != nullptr && t <= last_track && b->tracks[t] != nullptr) {
-      track_cursors[t] = b->tracks[t];
-      track_ends[t] = b->tracks[t] + b->track_bytes[t];
-    } else {
-      track_cursors[t] = nullptr;
-      track_ends[t] = nullptr;
-    }
-  }
-  if (line != 0 && b != nullptr) {
-    if (line > b->last_line) line = b->last_line;
-    for (std::size_t t = 0; t < k_max_tracks; ++t) {
-      for (std::uint16_t i = 0; i < line && track_cursors[t] != nullptr; ++i) {
-        skip_note(track_cursors[t], track_ends[t]);
-      }
-    }
+    track_place place{nullptr, nullptr};
+    if (t < used_tracks) place = place_at_line(*b, t, line);
+    track_cursors[t] = place.cursor;
+    track_ends[t] = place.end;
   }
   current_block = block_number;
   current_line = line;
@@ -130,16 +169,15 @@
 }
 
 void song::advance_line() {
+  const block* b = current_block < k_max_blocks ? blocks[current_block] : nullptr;
+  if (b == nullptr || current_line >= b->last_line) {
+    // position_after wraps before the jump, because position_jump would clamp a position past the
+    // end and play the last one again. The line and position fields are left to the jump, so they
+    // never hold a place outside the song on the way.
+    position_jump(position_after(*this, current_position), 0);
+    return;
+  }
   ++current_line;
-  const block* b = current_block < k_max_blocks ? blocks[current_block] : nullptr;
-  if (b == nullptr || current_line > b->last_line) {
-    ++current_position;
-    // Wraps before the jump, because position_jump would clamp a position past the end and play
-    // the last one again.
-    if (current_position > last_position) current_position = 0;
-    position_jump(current_position, 0);
-    return;
-  }
   for (std::size_t t = 0; t < k_max_tracks; ++t) skip_note(track_cursors[t], track_ends[t]);
 }
 
